The list helper tests pin the shared generator's use only partly. Shuffling an empty list is not checked, and random picks are tried only where one answer is possible. Seeded runs must repeat exactly, so cover how many numbers these cases draw and from which bounds.

The shuffle check seeds the generator with 99, shuffles a one-entry list and compares the next number with the first one after a fresh seed of 99. This shows that one entry costs no draw, but it says nothing about an empty list. The random pick checks use a list holding just 9, so the index can only be 0 and the element can only be 9. The comment there says as much: no seed is needed.

That leaves room for mistakes. If GetRandomElementIndex drew from [0, count - 1), the list {9} would ask for Range(0, 0). Range returns min when max <= min, so the index would still be 0, the element would still be 9 and both checks would pass. A pick that drew two numbers instead of one would pass as well. Either mistake changes what a seeded run plays out, because the generator is shared by the whole game.

I pin the picks the way a seeded contract is best pinned, by making the same draws by hand. With four entries, 10, 20, 30 and 40, I seed with 5 and take two numbers from Range(0, 4) and one from Range(0, 1000). After seeding with 5 again, the index pick must equal the first number, the element pick must be the entry at the second, and the next draw must equal the third. Checking only that an index lies between 0 and 3 would be simpler, but it would miss both mistakes above. I also avoid writing the drawn values as literals, since that would tie the test to the generator's algorithm instead of to the helpers.

The empty cases fit into the same sequences. Picks from the empty list come right after the second seeding and must give -1 and nullptr, so a stray draw there would shift the numbers that follow. Likewise, the empty shuffle runs before next is drawn, so the existing comparison covers it too. The helpers already behave this way, so only the tests need to change.

@@ -70,6 +70,10 @@
     std::vector<int> one{42};
     engine::Random::Seed(99);
     ListUtils::Shuffle(one);
+    // An empty list has nothing to swap and must leave the generator alone as well.
+    std::vector<int> none;
+    ListUtils::Shuffle(none);
+    EXPECT_TRUE(none.empty());
     int next = engine::Random::Range(0, 1000);
     engine::Random::Seed(99);
     EXPECT_EQ(next, engine::Random::Range(0, 1000)) << "the generator was not touched";
@@ -125,6 +129,20 @@
     // With a single entry the random pick has one possible result, so no seed is needed here.
     EXPECT_EQ(ListUtils::GetRandomElementIndex(std::vector<int>{9}), 0);
     EXPECT_EQ(ListUtils::GetRandomElement(std::vector<int>{9}), 9);
+    // A longer list takes one number from [0, count) for each pick and an empty one takes none. The
+    // same draws are made by hand first; the third shows that the picks took no more than their two.
+    const std::vector<int> many{10, 20, 30, 40};
+    engine::Random::Seed(5);
+    int indexDraw = engine::Random::Range(0, 4);
+    int elementDraw = engine::Random::Range(0, 4);
+    int nextDraw = engine::Random::Range(0, 1000);
+    engine::Random::Seed(5);
+    EXPECT_EQ(ListUtils::GetRandomElementIndex(empty), -1);
+    EXPECT_EQ(ListUtils::GetRandomElement(empty), nullptr);
+    EXPECT_EQ(ListUtils::GetRandomElementIndex(many), indexDraw);
+    EXPECT_EQ(ListUtils::GetRandomElement(many), many[size_t(elementDraw)]);
+    EXPECT_EQ(engine::Random::Range(0, 1000), nextDraw);
+
     // Passing true removes the returned entry, so {&a, &b} gives &a and shrinks to {&b}.
     EXPECT_EQ(ListUtils::GetFirstOrDefault(list, true), &a);
     EXPECT_EQ(list, std::vector<int*>{&b});
